The module tests claim that nothing is written past the caller's buffer, but they hardly check it. The LoadString test looks at a single byte after the given size. The cut-off GetModuleFileName call gets an array of exactly that size, so an overrun there fails no check. The size at which a text just fits is not tried for either call.

An overrun should fail the test wherever it lands in the spare bytes after the given size. The exact fit and one byte less should be covered for both calls, and a failure should identify the case.

The LoadString loop fills an 80-byte array with 'x', calls LoadString with the row's size, and then compares buf[r.size] with 'x'. The message on that comparison says that nothing is written past the buffer, yet only one byte is examined. A copy that leaves that byte alone and damages a later one satisfies the test. This is a fault in the check itself, because it promises more than it verifies.

The truncated GetModuleFileName call has the same weakness in a worse form. The array small has six bytes and the call is told six, so there is no spare space in which an overrun could be seen. Extra bytes would land in whatever lies next to the array, and neither of the two expectations would notice. If the NUL were missing, constructing std::string(small) would also read past the array.

I want both tests to share one way of looking at the spare bytes. A small function, firstChanged, returns the index of the first byte from a given position that no longer holds the filler, or the total size when all of them do. An index is more useful than a bool, since a failure then shows where the stray byte is. A guard byte on each side of a tight array would be shorter, but it would repeat the present mistake of watching one position.

Take the row with id 1000 and size 7, and suppose that LoadString also writes a NUL to byte 8. Today the text is still "Celsio", the result is still 6 and buf[7] is still 'x', so the row passes. With the whole tail examined, firstChanged returns 8 where 80 is expected, and the row fails. For correct behaviour, bytes 7 to 79 keep the filler, firstChanged returns 80 and the row passes.

The sizes also need attention. For "Celsio Import", which has 13 characters, the rows use 64, 7 and 1, so the limit where the NUL takes the last permitted byte is untested. Size 14 must give the whole text and size 13 must give "Celsio Impor", because the interface promises at most size-1 bytes and a NUL. An implementation that mistakes an exact fit for a text that is too long passes today and fails with these rows. I also add the text with id 1021, whose 52 characters fit exactly into size 53. Its %s has to come back unchanged, since LoadString copies and does not format.

For GetModuleFileName I take the full library path from buf, which the preceding lines have already compared with the real file, and try three sizes: 6, the path's length, and that length plus one. The expected result is size minus one in every case. For a path of 30 characters, the sizes 30 and 31 give 29 and 30 characters. The array has PATH_MAX + 1 bytes, so at least one spare byte remains even for the longest path that buf can hold. I compare exactly size bytes, including the closing NUL, so a missing terminator becomes an ordinary failure and not a read beyond the array.

Several rows share id 1000, so a message that prints only the id does not identify the failing row. A SCOPED_TRACE with the id and the size covers the three expectations in the loop, and the path test gets a trace with its size. The comment on the filler has to change too, because it speaks of byte 7 alone.

I leave out a size of 0 and negative sizes, because the interface says nothing about them and a test would only invent a rule. I also do not require the bytes between the NUL and the given size to stay untouched, since that space belongs to the call. The new expectations follow from the size-1 rule stated for LoadString and from the existing six-byte case for GetModuleFileName, so the library probably needs no change to satisfy them.

@@ -34,6 +34,16 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+const char kFiller = 'x';
+
+// Index of the first byte in [from, total) that no longer holds the filler, or total when all of
+// them still do.
+size_t firstChanged(const char* buf, size_t from, size_t total) {
+    size_t i = from;
+    while (i < total && buf[i] == kFiller) ++i;
+    return i;
+}
+
 class Module : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +64,11 @@
         const char* expected;
     } rows[] = {
         {1000, 64, "Celsio Import"},
+        {1000, 14, "Celsio Import"},  // 13 characters and the NUL fit exactly
+        {1000, 13, "Celsio Impor"},   // one byte short
         {1000, 7, "Celsio"},  // at most size-1 bytes and a NUL
+        // Another exact fit; the %s is copied, not formatted.
+        {1021, 53, "Can not import range. No data in specified cells %s."},
         {1000, 1, ""},
         {2, 64, "second table"},
         {7, 64, ""},
@@ -62,13 +76,15 @@
     };
     for (const auto& r : rows) {
         char buf[80];
+        SCOPED_TRACE(::testing::Message() << "id " << r.id << ", size " << r.size);
         // The filler makes a stray write visible. With size 7, "Celsio" and its NUL take bytes 0
-        // to 6, and byte 7 must still be 'x'.
-        std::memset(buf, 'x', sizeof buf);
+        // to 6, and bytes 7 to 79 must still hold the filler.
+        std::memset(buf, kFiller, sizeof buf);
         int16_t n = LoadString(h_, r.id, buf, r.size);
-        EXPECT_STREQ(buf, r.expected) << r.id;
-        EXPECT_EQ(n, static_cast<int16_t>(std::strlen(r.expected))) << r.id;
-        EXPECT_EQ(buf[r.size], 'x') << "nothing written past the buffer";
+        EXPECT_STREQ(buf, r.expected);
+        EXPECT_EQ(n, static_cast<int16_t>(std::strlen(r.expected)));
+        EXPECT_EQ(firstChanged(buf, static_cast<size_t>(r.size), sizeof buf), sizeof buf)
+            << "nothing written past the buffer";
     }
 }
 
@@ -108,10 +124,19 @@
     EXPECT_STREQ(got, real);
     EXPECT_EQ(buf[0], '/') << "a full path";
 
-    char small[6];
-    // Six bytes hold five characters and the NUL, and the result does not count the NUL.
-    EXPECT_EQ(GetModuleFileName(lib, small, sizeof small), 5);
-    EXPECT_EQ(std::string(small), std::string(buf).substr(0, 5));
+    const std::string full = buf;
+    // Six bytes hold five characters and the NUL, and the result does not count the NUL. The other
+    // two sizes are one byte short of the whole path and an exact fit.
+    for (size_t size : {size_t{6}, full.size(), full.size() + 1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        char cut[PATH_MAX + 1];  // always leaves a spare byte after the given size
+        std::memset(cut, kFiller, sizeof cut);
+        EXPECT_EQ(GetModuleFileName(lib, cut, static_cast<int16_t>(size)),
+                  static_cast<int16_t>(size - 1));
+        EXPECT_EQ(std::string(cut, size), full.substr(0, size - 1) + '\0');
+        EXPECT_EQ(firstChanged(cut, size, sizeof cut), sizeof cut)
+            << "nothing written past the buffer";
+    }
     W16_UnregisterModule(lib);
 
     std::strcpy(buf, "junk");
